When something goes wrong between a client and the player's loop manager, the proxy leaves no trace except a status code, and an event whose arguments have an unexpected type disappears without any sign. We need diagnostics in the log. They should show which operation failed, on which instance and with what status, when the proxy starts using a new instance, and when an event arrives or is dropped. Unreadable archive replies and dropped events should be warnings, and the rest debug output. Statuses, results and event delivery must stay as they are.

The proxy forwards its work to `instance_` and returns whatever status comes back. `Create`, `GetNowPlayingLoopsCount` and `OnRemoteLoopRemoved` return it directly, and `ArchiveCall` returns either the status of the call or that of `ReadArchive`. A caller can therefore learn that an operation failed, but no record remains of the instance involved. The command-line client, for example, passes the method name and the status to its own failure function, and the instance path is not part of that.

The event path is worse, because it has no caller to inform. The handler in `Advise` returns early on one combined condition: either the connection point is gone, or the arguments are not of type `(ui)`. The first case is normal after the proxy has ended. The second means that the sender and this client disagree about the event, and today the two cases look identical. A sink that never fires gives no hint whether the event was never sent, was dropped, or arrived when no sink was advised.

The third gap is the change of instance. The process test expects `RPC_E_DISCONNECTED` from one `GetNowPlayingLoopsCount` and `S_OK` from a later one, because the proxy makes a new instance by itself. That recovery is intended, but someone investigating lost state wants to know when it happened. The place to observe it is around each use of the instance, by comparing `path()` before and after.

GLib's own logging is the natural tool. The file already uses `g_variant_new` and `g_variant_get`, so `g_log` brings no new library, and `FormatHResult` already gives statuses the text form meant for logs. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before GLib's headers are read, which makes it sensitive to include order. With the domain `LoopManagerProxy`, a client can select these messages through `G_MESSAGES_DEBUG` or install a handler for them alone.

The level follows from who else learns of the problem. A failed call already reaches the caller as a status, and a disconnected player is something a client is expected to handle, so those messages are debug output and stay hidden by default. An archive that cannot be read and an event with the wrong argument type are different: they mean that the two sides do not agree on the data. Both become warnings, which GLib's default handler prints to stderr.

I put the comparison and the failure message into one helper, `TraceUse`, because `Create`, the calls and the subscription all need it. A second helper, `TracedCall`, wraps `InstanceProxy::Call` with it. Logging separately in every method would repeat the same lines and invite differences. Logging inside `InstanceProxy` is an alternative, but that class would not see the dropped event, which is decided in this handler, and its other user would start logging as well.

The path has to be copied before the call, not kept as a reference. `path()` returns a reference to a member that the call itself can change, and a failed call probably clears it when the player has gone. The failure message therefore prefers the path from before the call, and falls back to the current one when there was none, as on a first call. If both are empty, the message says `no instance`. The copy costs one small string per operation, which is negligible beside a round trip over the bus.

Take `GetNowPlayingLoopsCount` on an instance whose path ends in `/3`, when the player has just ended. The present lines return `RPC_E_DISCONNECTED`, 0x80010108, and leave no other trace. With the new lines the same status is returned, and the debug log says that `GetNowPlayingLoopsCount` on that path failed with 0x80010108. If the next call starts with an empty path and gets an instance ending in `/1`, the log then reports that the instance is now that path and was none.

For the event, suppose the arguments arrive as `(uu)` with the values 7 and 1. At present the handler returns silently. With the new lines it still returns before unpacking, but it first warns that the arguments are `(uu)`, not `(ui)`. A correct `(ui)` event with 7 and 1 and two advised sinks is raised on both as before, preceded by the debug message `event OnRemoteLoopRemoved(7, 1) for 2 sinks`. A count of 0 tells the reader that the event arrived but that no sink was there to receive it.

The status `S_FALSE` needs a little care. It is not a failure in the `FAILED` sense, but for this proxy it means that the data service failed, so the check has to be `hr != S_OK`, as in the existing code. A bare 0x00000001 in a log would puzzle a reader, so the message adds that it is a data service failure. I do not print the service's own message, since it is held in the thread's error information, which belongs to the caller.

In `ArchiveCall` an `E_INVALIDARG` can come from the call or from `ReadArchive`, and the returned status alone does not tell which. The separate warning after `ReadArchive` removes that ambiguity, and it includes the size of the reply, because the refusal may well concern a limit on the archive. A null out-parameter still answers `E_POINTER` without a message, since that is the caller's own mistake and nothing was sent.

A test can install a handler for the domain with `g_log_set_handler` and check three things: that a failed call logs its method, path and status while returning the same status as before, that the first use reports a new instance once and a second successful use reports none, and that an event of another type produces one warning and reaches no sink. The restart case deserves attention, because a new player may hand out the same path again. The change is then noticed only if the path was cleared in between, which `InstanceProxy` probably does when it loses the player, but that should be confirmed.

@@ -8,8 +8,46 @@
 
 #include "automation/InstanceProxy.h"
 #include "automation/Names.h"
+#include "platform/com/HResult.h"
 
 namespace automation {
+
+namespace {
+
+// The GLib log domain of this file's messages; G_MESSAGES_DEBUG=LoopManagerProxy shows the debug
+// ones.
+constexpr const char* kLogDomain = "LoopManagerProxy";
+
+// Logs what one use of the instance led to: another instance than before, a failure, or both.
+// `before` is a copy of the path from before the use, since the use may make or lose an instance.
+void TraceUse(const InstanceProxy& instance,
+              const std::string& before,
+              const char* what,
+              HRESULT hr) {
+  const std::string& now = instance.path();
+  if (!now.empty() && now != before) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: instance is now %s (was %s)", what, now.c_str(),
+          before.empty() ? "none" : before.c_str());
+  }
+  if (hr == S_OK) return;
+  const std::string& used = before.empty() ? now : before;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s failed with %s%s", what,
+        used.empty() ? "no instance" : used.c_str(), platform::FormatHResult(hr).c_str(),
+        hr == S_FALSE ? " (data service failure)" : "");
+}
+
+HRESULT TracedCall(InstanceProxy& instance,
+                   const char* method,
+                   GVariant* args,
+                   const char* replyType,
+                   platform::ipc::Variant* reply) {
+  const std::string before = instance.path();
+  const HRESULT hr = instance.Call(method, args, replyType, reply);
+  TraceUse(instance, before, method, hr);
+  return hr;
+}
+
+}  // namespace
 
 LoopManagerProxy::LoopManagerProxy() : LoopManagerProxy(platform::ipc::BusConnection::Session()) {}
 
@@ -29,7 +67,10 @@
 LoopManagerProxy::~LoopManagerProxy() = default;
 
 HRESULT LoopManagerProxy::Create() {
-  return instance_->Create();
+  const std::string before = instance_->path();
+  const HRESULT hr = instance_->Create();
+  TraceUse(*instance_, before, "Create", hr);
+  return hr;
 }
 
 const std::string& LoopManagerProxy::InstancePath() const {
@@ -46,9 +87,17 @@
     return E_POINTER;
   }
   platform::ipc::Variant reply;
-  const HRESULT hr = instance.Call(method, args, "(ay)", &reply);
+  HRESULT hr = TracedCall(instance, method, args, "(ay)", &reply);
   if (hr != S_OK) return hr;
-  return InstanceProxy::ReadArchive(reply, out);
+  hr = InstanceProxy::ReadArchive(reply, out);
+  if (hr != S_OK) {
+    // The call itself succeeded, so the status alone does not tell that the reply was at fault.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s on %s: reply of %" G_GSIZE_FORMAT " bytes is no readable archive (%s)", method,
+          instance.path().c_str(), g_variant_get_size(reply.get()),
+          platform::FormatHResult(hr).c_str());
+  }
+  return hr;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 HRESULT LoopManagerProxy::GetNowPlayingLoopsCount(ULONG* pCount) {
   if (!pCount) return E_POINTER;
   platform::ipc::Variant reply;
-  const HRESULT hr = instance_->Call("GetNowPlayingLoopsCount", nullptr, "(u)", &reply);
+  const HRESULT hr = TracedCall(*instance_, "GetNowPlayingLoopsCount", nullptr, "(u)", &reply);
   if (hr != S_OK) return hr;
   // g_variant_get writes exactly a guint32, so the value goes through a local of that type.
   guint32 count = 0;
@@ -80,8 +129,8 @@
 HRESULT LoopManagerProxy::OnRemoteLoopRemoved(ULONG nLoopId, LONG bNowPlaying) {
   // Does not touch sinks_ directly: this proxy's sinks hear of it only when the event comes back
   // over the bus.
-  return instance_->Call("OnRemoteLoopRemoved", g_variant_new("(ui)", nLoopId, bNowPlaying), "()",
-                         nullptr);
+  return TracedCall(*instance_, "OnRemoteLoopRemoved",
+                    g_variant_new("(ui)", nLoopId, bNowPlaying), "()", nullptr);
 }
 
 HRESULT LoopManagerProxy::Advise(std::shared_ptr<IQVLoopManagerEvents> sink, DWORD* pdwCookie) {
@@ -92,16 +141,27 @@
     // Held weakly so that the handler does not prolong the life of the sinks; once the proxy is
     // gone, lock gives null and the event is dropped.
     std::weak_ptr<ConnectionPoint<IQVLoopManagerEvents>> sinks = sinks_;
+    const std::string before = instance_->path();
     const HRESULT hr = instance_->Subscribe("OnRemoteLoopRemoved", [sinks](GVariant* args) {
       auto live = sinks.lock();
-      // g_variant_get requires a matching type, so arguments of another shape are ignored before
-      // they are unpacked.
-      if (!live || !g_variant_is_of_type(args, G_VARIANT_TYPE("(ui)"))) return;
+      if (!live) return;
+      // g_variant_get requires a matching type, so arguments of another shape are dropped before
+      // they are unpacked. No caller gets a status for that, so only the log can tell.
+      if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ui)"))) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "event OnRemoteLoopRemoved dropped: arguments are %s, not (ui)",
+              g_variant_get_type_string(args));
+        return;
+      }
       guint32 loop = 0;
       gint32 playing = 0;
       g_variant_get(args, "(ui)", &loop, &playing);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "event OnRemoteLoopRemoved(%u, %d) for %" G_GSIZE_FORMAT " sinks", loop, playing,
+            live->size());
       live->Raise([&](IQVLoopManagerEvents& s) { s.OnRemoteLoopRemoved(loop, playing); });
     });
+    TraceUse(*instance_, before, "Advise", hr);
     if (hr != S_OK) return hr;
   }
   return sinks_->Advise(std::move(sink), pdwCookie);
